When DISPLAY is `:0` and the application asks for `:0.0`, or the other way round, the connection opened during start-up is thrown away and a second one is made, although both names mean the same server and the same screen. The time saved at start-up is lost merely because of how the name is spelled. The first display the process opens should take the early connection whenever its name means the same local display and screen as DISPLAY did at load time, even if the screen number is left out of one of them. A name for another screen, another display number or another transport must still get its own connection.

The early connection is only worth having if the first display opened actually takes it. That decision rests on `NamesEarlyDisplay`, which substitutes DISPLAY for a null or empty `screenName` and then compares the result with `earlyName` as plain strings. Any difference in spelling therefore counts as a different display.

X display names have an optional part: the screen number after the dot, which means 0 when it is omitted. So `:0` and `:0.0` lead to the same server with the same default screen. A user whose session sets DISPLAY to `:0` and who passes `:0.0` as the display option asks for exactly what is already being opened. The same goes for a session that sets `:0.0` and a script that names `:0`.

With DISPLAY set to `:0` at load time and `:0.0` asked for, the present comparison is between two unequal strings, so it returns false. `ZqpConnectDisplay` then goes to `Abandon` and opens the display under the name it was asked for. The result is correct, but the server gets an extra connection and the work done on the thread is wasted. With the new comparison, both names read as an empty host, display number 0 and screen 0, so the function returns true and `TakeWhenOpened` hands over the early connection.

I want the comparison to be on what the names mean, and the safest reader of those names is XCB itself. `xcb_parse_display` comes from `xcb/xcb.h`, which the code already uses for its bare connection, and it gives the host, the display number and the screen, with 0 for an absent screen. Stripping a trailing `.0` by hand would be shorter, but it would be a second, private idea of the syntax. It would also go wrong on a name that holds a socket path ending in those characters. The host string that XCB returns is allocated with malloc, so `ParseAddress` copies it and frees it.

One thing the parser does not report is the transport prefix. A name such as `tcp/:0` gives the same empty host as `:0`, yet it explicitly asks for TCP. For that reason `SameAddress` first requires `IsLocal` of the requested name, and that test only accepts names starting with a colon or with `unix:`. A name with a transport prefix thus fails before it is parsed and gets its own connection, as it does today.

I considered treating `unix:0` and `:0` as equal too, since both normally reach a local socket. I leave them distinct, because the bare colon form leaves the library more freedom, probably including a fallback to TCP when the socket is missing. If DISPLAY were `unix:0` and failed, that failure would become the answer for a request that might have succeeded. Comparing the host as it is written avoids this, and two names that both start with `unix:` still match each other when only the omitted screen differs.

The screen has to be part of the comparison. With DISPLAY set to `:0` and `:0.1` requested, the server is the same, but the default screen of the open connection is 0 and the caller wants 1. The new lines read screen 1 against screen 0 and return false, so the early connection is abandoned and the requested name is opened, just as under the present lines. The display number works the same way: `:1` never matches `:0`.

The plain string comparison stays in front. It settles the usual case without parsing anything, and it keeps today's behaviour for a malformed DISPLAY that is requested under the identical name: the failure of the early opening remains the answer. A malformed name that differs from the early one makes `ParseAddress` return false, so it is opened on its own and fails by itself. A null name with DISPLAY unset still returns false.

A caller can notice two consequences. A connection taken under the other spelling reports the spelling of DISPLAY through `DisplayString`, so `:0` may come back where `:0.0` was requested; both open the same screen, and I note this beside the `name` member. Also, if the early opening fails, that failure is now the answer for the equivalent spelling as well. This fits the header's contract, which says that the failure of an early connection to the same display is final and that the server is not asked again. `x11/display.cc` passes its `displayName` and receives a `Display *` as before, but whether anything else compares `DisplayString` with the requested name still has to be checked.

A test should pin down the pairs in both directions: DISPLAY `:0` with `:0.0` requested, and the reverse, each taking the early connection, which shows in `DisplayString` returning the spelling of DISPLAY. It should also check that the identical name and the empty name still match. On a server with two screens, a request for `:0.1` under DISPLAY `:0` must give a display whose default screen is 1.

@@ -6,7 +6,8 @@
  *	DISPLAY names a display on this machine, the connection is opened on
  *	a thread of its own as the library is loaded, while Tcl starts up,
  *	with the replies about the Render extension that the first font needs.
- *	The first display the process opens takes it when the names agree.
+ *	The first display the process opens takes it when its name means the
+ *	same display and screen, be it spelled otherwise (":0" and ":0.0").
  *	Else it is abandoned without waiting for it: the thread closes it
  *	when its opening ends, while the application goes on with the display
  *	it asked for. Xlib locks its shared state itself, and a connection is
@@ -42,7 +43,7 @@
 struct EarlyConnection {
     bool started = false;
     pid_t pid = 0; /* a forked child shares the socket: it never takes it */
-    std::string name;
+    std::string name; /* as DISPLAY spelled it: the connection's DisplayString */
     std::atomic<bool> claimed{false};
     ZqStartupTask task;
     std::mutex mutex;		/* guards the two below */
@@ -65,6 +66,41 @@
 bool IsLocal(const char *name)
 {
     return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
+}
+
+/* What a display name says, apart from how it is spelled. */
+struct DisplayAddress {
+    std::string host; /* what stands before the colon, or a socket's path */
+    int number = 0;
+    int screen = 0; /* 0 too when the name gives none */
+};
+
+/* Reads a display name as XCB does; false when it is malformed. */
+bool ParseAddress(const char *name, DisplayAddress &address)
+{
+    char *host = nullptr;
+    if (!xcb_parse_display(name, &host, &address.number, &address.screen)) {
+	return false;
+    }
+    address.host = host;
+    std::free(host);
+    return true;
+}
+
+/*
+ * True when name leads to the same server and default screen as the local
+ * display name localName. A name with a transport ("tcp/:0") is not local
+ * and never matches: XCB's parser does not tell the transport. Hosts are
+ * compared as written: "unix:0" and ":0" may be reached differently.
+ */
+bool SameAddress(const char *name, const char *localName)
+{
+    DisplayAddress asked, local;
+    return IsLocal(name)
+	&& ParseAddress(name, asked) && ParseAddress(localName, local)
+	&& asked.host == local.host
+	&& asked.number == local.number
+	&& asked.screen == local.screen;
 }
 
 Display *OpenConnection(const char *name)
@@ -160,12 +196,20 @@
     early.task.Start([&early] { Connect(early); });
 }
 
+/*
+ * True when screenName (null or empty: DISPLAY as it is now) means the
+ * display opened early. The same text always does, even malformed: the
+ * early failure is then the answer.
+ */
 bool NamesEarlyDisplay(const char *screenName, const std::string &earlyName)
 {
     if (screenName == nullptr || screenName[0] == '\0') {
 	screenName = std::getenv("DISPLAY");
     }
-    return screenName != nullptr && earlyName == screenName;
+    if (screenName == nullptr) {
+	return false;
+    }
+    return earlyName == screenName || SameAddress(screenName, earlyName.c_str());
 }
 
 /* True once, for the first display this process opens, when one opens early. */
@@ -181,6 +225,7 @@
     EarlyConnection &early = Early();
     if (ClaimEarly(early)) {
 	if (NamesEarlyDisplay(screenName, early.name)) {
+	    /* Null when it failed: another spelling would fail as well. */
 	    return TakeWhenOpened(early);
 	}
 	Abandon(early);
